The generated pairs have no deliberate case of a pupil typing an answer without its accents, "ete" for "été" or "coeur" for "cœur", a likely slip with French answers. Generate such typed texts too, so native and module verdicts are compared on them. A given seed may then yield different pairs.

typedFor picks one of ten treatments with below(12), and none of them is about accents. The default branch hands the stored answer back untouched, and case 0 only lowers the case of some characters. A text such as "ete" for a stored "été" can therefore come up only by luck, through random changes that happen to hit the right letters. Pupils who skip accents probably do so throughout the word, so this deserves a treatment of its own.

I add a helper, withoutAccents, which replaces each common French accented letter with its plain letter, and I call it from a new case 11. The draw becomes below(13), so that value 12 still reaches the default branch and the exact answer keeps being typed. Reusing 11 without widening the draw would make default unreachable and lose that case. A more general table of all Windows-1252 accented letters is possible, but the French ones are what the answers are meant to resemble, and any other byte simply passes through.

The ligatures need separate handling because "Œ" and "œ" each become two letters, so the helper builds a new string instead of changing characters in place. That can make a long answer longer than TextMaxLength, but the size check after the switch already cuts the result. The two lookup strings must stay the same length, which a static_assert enforces. An answer without any of these letters comes back unchanged, which is harmless because that is a valid typed text as well.

With "été" stored, a draw of 11 gives "été" today and "ete" afterwards; with "cœur" it gives "cœur" today and "coeur" afterwards. A draw of 12 gives the exact answer. The wider draw changes which pairs a seed produces and makes each existing treatment slightly rarer, so anything that expects fixed counts for a seed has to be checked, though the module is probably compared only with the verdicts written beside the pairs. What matters for the comparison is that both sides agree on these texts, whichever verdict they get.

@@ -55,12 +55,29 @@
     return randomText(length);
 }
 
-// What a pupil might type for stored: the answer itself in another case,
-// typos, anagrams, parts and more, or something else altogether.
+// text as typed without its accents: the plain letter for each common French
+// accented one, two letters for a ligature, any other byte as it is.
+std::string withoutAccents(const std::string& text) {
+    static const char accented[] = "\xC0\xC9\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xFC";
+    static const char plain[] = "AEaaceeeeiiouuu";
+    static_assert(sizeof accented == sizeof plain, "a plain letter for each accented one");
+    std::string typed;
+    for (const char c : text) {
+        const char* at = strchr(accented, c);
+        if (c == '\x8C') typed += "OE";
+        else if (c == '\x9C') typed += "oe";
+        else typed += at ? plain[at - accented] : c;
+    }
+    return typed;
+}
+
+// What a pupil might type for stored: the answer itself in another case or
+// without its accents, typos, anagrams, parts and more, or something else
+// altogether.
 std::string typedFor(const std::string& stored) {
     std::string typed = stored;
     const int edits = 1 + below(3);
-    switch (below(12)) {
+    switch (below(13)) {
     case 0:
         for (char& c : typed)
             if (below(2)) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -84,6 +101,7 @@
     case 8: typed = std::string(below(3), ' ') + typed + std::string(below(3), ' '); break;
     case 9: typed = randomText(below(30)); break;
     case 10: typed = ""; break;
+    case 11: typed = withoutAccents(typed); break;
     default: break;
     }
     if (typed.size() > TextMaxLength) typed.resize(TextMaxLength);
